When a check on a run of the program fails, the log says little about that run. An exit code of -1 looks the same for a crash and for a child killed after 30 seconds, and the command is not given. A mismatch in the summary text does not point to the line that differs. A file left in the home folder is found only at the end, with no hint of which run left it. A failed test should tell enough about its runs to be understood from the log alone, without loosening any check.

Lancer starts the executable and reduces the whole run to a Sortie: a code, the standard output and the standard error. The code is the exit code when exitStatus() is NormalExit and -1 otherwise. That is enough to decide whether a test passes, but it is poor material for finding out why one fails, because everything else the QProcess knows is lost when Lancer returns.

The value -1 is the clearest case. A child that crashes gives -1, and a child that exceeds the 30000 ms limit and is killed also gives -1. A check such as QCOMPARE(csv.code, 0) then reports -1 against 0 in both cases. These two failures need different investigations, and the log does not separate them or name the command that was run.

A child that never starts is less clear still. waitForFinished returns false for it, but the code is then taken from exitStatus() and exitCode() of a process that never ran the program. Qt gives no guarantee there, and the status may well still be NormalExit, so the reported code can be a number the program never returned. I want -1 whenever waitForFinished returns false, which covers this case and agrees with the meaning that -1 already has.

The second weakness is in the comparison of the summary. QCOMPARE on tableau.sortie and on csv.sortie receives two multi-line strings, and QtTest probably shortens long strings in its message. A difference a few rows down can then fall outside what is printed. The useful information is the first line that differs, with both versions of it.

The third weakness is the home folder. cleanupTestCase compares its entry list with an empty QStringList once, after everything has run. If a child leaves a file there, the failure belongs to the whole test case, and finding the culprit means running the test functions one at a time. The folder can be listed after each Lancer call, so the first command after which it is not empty can be remembered.

For the account of a run, I first consider turning each check on a code into a QVERIFY2 with a long message. That touches every test that runs the program, loses the actual and expected values that QCOMPARE prints, and is easy to forget in the next test. QtTest already has the right hook: a private slot called cleanup runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. Lancer can collect one account per run in m_recits, and cleanup prints them only after a failure. The checks on codes stay as they are, and a passing test logs nothing new.

The account itself comes from Recit. It gives the command, how the run ended, then the standard error and the standard output in full. The order of the conditions matters: FailedToStart has to be tested before the time limit, because waitForFinished returns false in both cases and a missing executable must not be described as a hang. I build the text with a single arg call that takes four strings, because chained calls could replace a percent sign followed by a digit inside the program's own output.

The test that runs the program through setpriv does not use Lancer, since it starts another command. It has its own wait and its own reading of the output, and its QVERIFY on waitForFinished says nothing when it fails. I therefore move the waiting and reading into Recolter, which takes any started QProcess, and both paths call it. The check on that run becomes s.code == 0. It is as strict as the two checks it replaces, because a wait that returns false always gives -1, even if the child happens to end by itself just before the kill.

The home folder check stays in Lancer and out of Recolter, because Lancer is what sets HOME to m_maison.path(). The setpriv run should not be blamed for a folder it is not given. m_fautif is set once only: later runs also see the leftover entry, but they are not the ones that introduced it. The final check still demands an empty folder with the same entryList flags, hidden entries included, and its message now lists the entries and the command.

For the text comparison, Ecart splits both strings at line feeds and walks forward while the lines are equal. Suppose the child prints a CSV whose second line is bob,1 where bob,2 is expected. Today both strings go to QCOMPARE whole. With Ecart the message says line 2, then printed: bob,1\r and expected: bob,2\r. The carriage return is spelled out on purpose: the CSV uses CR LF line ends, and a missing CR would otherwise give two lines that look identical.

Some edge cases of Ecart need care. If the lines of one text are the first lines of the other, the walk stops at the end of the shorter one, and that side shows (no more lines). If the texts are equal, both sides show it. That matters because QVERIFY2 may evaluate its message even when the condition holds, so the function must be safe on equal input. It never indexes past either list.

As an example of an abnormal end, take a run with --bilan and a folder that hangs. Today the test waits 30 seconds, kills the child and reports only that -1 is not 0. With the account, the same QCOMPARE message is followed by a warning that begins with run: and the full command, then killed, not finished after 30 s, then whatever the child wrote before it was killed. If the child crashes instead, the second line reads crashed. The code is -1 in both cases, so no expectation shifts.

There are limits I accept. When versFichier sends the standard output to a file, the account shows an empty standard output, because readAllStandardOutput has nothing to return there. The standard error and the ending are still given. An account is also not truncated, so a failing test can log a whole summary. I prefer that to a cut, since it appears only on failure and the fixture summary is probably short.

What has to hold is that the existing tests pass unchanged with the program as it stands, and that each comparison accepts exactly the same texts as before. The new behaviour shows only on failure, so no permanent case can pin it down without failing itself. It is worth provoking by hand: altering an expected text should name the right line, and pointing m_programme at a path that does not exist should give -1 and not started. m_recits has to be cleared after every function and row, otherwise a failure would also print runs that belong to earlier tests.

@@ -29,6 +29,46 @@
     QString erreurs;
 };
 
+// The command line of a child, as it is named in the log.
+static QString Commande(const QProcess& p)
+{
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// One run told for the log of a failed test: the command, how it ended and all that it wrote.
+static QString Recit(const QProcess& p, bool aTemps, const Sortie& s)
+{
+    QString fin;
+    // A child that never started did not end in time either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("not started: ") + p.errorString();
+    else if (!aTemps)
+        fin = QStringLiteral("killed, not finished after 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fin = QStringLiteral("crashed");
+    else
+        fin = QStringLiteral("exit code %1").arg(s.code);
+    return QStringLiteral("run: %1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(Commande(p), fin, s.erreurs, s.sortie);
+}
+
+// The first line where two texts differ, as each of them has it. Carriage returns are spelled out,
+// so that a difference in the line ends shows too.
+static QString Ecart(const QString& obtenu, const QString& attendu)
+{
+    const QStringList obtenues = obtenu.split(QLatin1Char('\n'));
+    const QStringList attendues = attendu.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues.at(i) == attendues.at(i))
+        ++i;
+    const auto ligne = [i](const QStringList& lignes) -> QString {
+        return i < lignes.size() ? lignes.at(i) : QStringLiteral("(no more lines)");
+    };
+    QString texte = QStringLiteral("line %1\n  printed:  %2\n  expected: %3")
+                        .arg(QString::number(i + 1), ligne(obtenues), ligne(attendues));
+    return texte.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
 class TstLigneDeCommande : public QObject
 {
     Q_OBJECT
@@ -42,6 +82,16 @@
     // The executable that Lancer starts. sansModule points it at a copy, and a scoped rollback
     // restores it.
     QString m_programme = QStringLiteral(ADRELO);
+    // The runs of the current test function or data row, told by Recit. cleanup logs them after a
+    // failure.
+    QStringList m_recits;
+    // The first command after which the home folder was not empty.
+    QString m_fautif;
+
+    QStringList DansMaison() const
+    {
+        return QDir(m_maison.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     // `versFichier`: the standard output goes to that file instead of the test.
     Sortie Lancer(const QStringList& arguments, const QString& versFichier = QString())
@@ -57,16 +107,29 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_execution.path());
         p.setProcessEnvironment(env);
         p.start(m_programme, arguments);
-        // The limit is 30 s. A child that hangs is killed and reaped, and its result then reports
-        // -1 because the exit was not normal.
-        if (!p.waitForFinished(30000)) {
+        const Sortie s = Recolter(p);
+        // Looked at after each run, so that cleanupTestCase can name the one that left something.
+        if (m_fautif.isEmpty() && !DansMaison().isEmpty())
+            m_fautif = Commande(p);
+        return s;
+    }
+
+    // Waits for a started child, reads what it wrote and keeps its account for cleanup.
+    Sortie Recolter(QProcess& p)
+    {
+        // The limit is 30 s. A child that hangs is killed and reaped. Its result reports -1, and so
+        // does that of a child that never started.
+        const bool aTemps = p.waitForFinished(30000);
+        if (!aTemps) {
             p.kill();
             p.waitForFinished();
         }
         // Output is read only after the process has ended. When standard output was sent to a
         // file, readAllStandardOutput has nothing to return.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const Sortie s{aTemps && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                       QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        m_recits.append(Recit(p, aTemps, s));
+        return s;
     }
 
 private slots:
@@ -82,7 +145,17 @@
     {
         // Hidden entries are included, so a dot file left in the home folder also fails the test
         // case.
-        QCOMPARE(QDir(m_maison.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QStringList restes = DansMaison();
+        QVERIFY2(restes.isEmpty(), qPrintable(QStringLiteral("left in the home folder: %1\nfirst found after: %2")
+                                                  .arg(restes.join(QLatin1String(", ")), m_fautif)));
+    }
+
+    // Called after each test function and each data row: the runs of one that failed are logged.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_recits.isEmpty())
+            qWarning("%s", qUtf8Printable(m_recits.join(QLatin1String("\n\n"))));
+        m_recits.clear();
     }
 
     void bilan()
@@ -95,7 +168,8 @@
         const Sortie tableau = Lancer({QStringLiteral("--bilan"), m_resultats.path()});
         QCOMPARE(tableau.code, 0);
         QCOMPARE(tableau.erreurs, QString());
-        QCOMPARE(tableau.sortie, Bilan::EnTableau(devoirs));
+        const QString attendu = Bilan::EnTableau(devoirs);
+        QVERIFY2(tableau.sortie == attendu, qPrintable(Ecart(tableau.sortie, attendu)));
         const QStringList lignes = tableau.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One header line plus one line per record. Empty lines are dropped by the split, so a
         // trailing newline does not count.
@@ -109,7 +183,8 @@
         const Sortie csv = Lancer({QStringLiteral("--bilan"), m_resultats.path(), QStringLiteral("--csv")});
         QCOMPARE(csv.code, 0);
         // With --csv the output must equal what Bilan::EnCsv gives for the same records.
-        QCOMPARE(csv.sortie, Bilan::EnCsv(devoirs));
+        const QString attenduCsv = Bilan::EnCsv(devoirs);
+        QVERIFY2(csv.sortie == attenduCsv, qPrintable(Ecart(csv.sortie, attenduCsv)));
     }
 
     // A summary that cannot be written whole (a full disk) is a failure, never success.
@@ -170,7 +245,8 @@
         // The summary alone must still work without a loadable module.
         const Sortie bilan = Lancer({QStringLiteral("--bilan"), m_resultats.path()});
         QCOMPARE(bilan.code, 0);
-        QCOMPARE(bilan.sortie, Bilan::EnTableau(devoirs));
+        const QString attendu = Bilan::EnTableau(devoirs);
+        QVERIFY2(bilan.sortie == attendu, qPrintable(Ecart(bilan.sortie, attendu)));
 
         // Both the start with no argument and --fenetre need the windows. Each must end with 1 and
         // give the reason on standard error.
@@ -223,11 +299,10 @@
         autre.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                                QStringLiteral("--clear-groups"), programme, QStringLiteral("--bilan"),
                                                dossier, QStringLiteral("--csv")});
-        QVERIFY(autre.waitForFinished(30000));
+        const Sortie s = Recolter(autre);
         // The run must still succeed: one unreadable file is not a failure of the whole summary.
-        QVERIFY2(autre.exitStatus() == QProcess::NormalExit && autre.exitCode() == 0,
-                 autre.readAllStandardError().constData());
-        const QString csv = QString::fromUtf8(autre.readAllStandardOutput());
+        QVERIFY2(s.code == 0, qPrintable(s.erreurs));
+        const QString csv = s.sortie;
         // The unreadable file still gets its row. The candidate and kind can only come from the
         // file name, the figure columns stay empty, and the remark says the file was unreadable.
         // CSV lines end in CR LF.
